segygen always writes records with the same wavelet peak frequency and wave velocity, because the command line has no way to choose either. Add `--frequency` (Hz) and `--velocity` (m/s), each taking a whole number from 1, and describe both in the usage text. Users can then generate test files with slower or sharper events. Runs that give neither option must behave as before.

The numeric options go through a chain that picks an `int` field of the spec, and `numeric` adds `--shuffle` and `--min-mb` as the two special cases. Anything else is refused with `kBadOption`. `SynthSpec` already has `frequency`, the Ricker peak frequency with a default of 25 Hz, and `velocity`, with a default of 2000 m/s. A program that links the generator can therefore set both, but a person running the tool cannot. The gap is only in the option parsing and the usage text.

Both fields are `double`, so they cannot join the existing chain, which yields an `int*`. I pick them with a second pointer, `realTarget`, and otherwise keep the same path: the same `ParseInt`, the same upper bound and the same `kBadNumber` message. Parsing fractions would need a second number parser with its own rules for exponents, infinities and blanks. Whole hertz and whole metres per second are enough to vary a synthetic record, so I accept integers and say so in the usage text. If fractions are wanted later, the option names can stay and only the parsing has to widen.

Zero needs different treatment here. The present check lets it through, since a zero seed or a zero `--min-mb` is harmless. A wavelet with zero peak frequency is not an oscillation, and a zero velocity gives no finite arrival time. `CheckSynthSpec` may already refuse such values, but that still has to be checked, so I set the lower bound to 1 for these two options during parsing. The bound stays 0 for every other numeric option, and the comment above the check has to mention the difference. I do not refuse a frequency too high for the sampling interval: the interval may come later on the line, and an aliased record can still be a deliberate test input.

For `--frequency 40`, the present lines leave `target` null and `numeric` false, so the program prints the bad-option message naming `--frequency` and returns 2. With the new lines `realTarget` points at `synth.frequency`, 40 passes the check and the field becomes 40.0. For `--velocity 0`, the present lines also report an unknown option, whereas the new ones report 0 as a bad number, still with code 2. When neither option is given, `realTarget` stays null, the bound is 0 and the spec keeps its defaults.

A test should generate one file with the defaults and one with `--frequency 25 --velocity 2000`, and expect identical bytes. A second pair with a different velocity should differ in its samples. It should also pin that 0, a negative number and `12.5` are refused with code 2 for both options, while `--shuffle 0` still passes the number check. The usage text gains one line of syntax and two of description, so any test that compares the whole help output would need updating.

@@ -14,8 +14,11 @@
     "Использование: segygen ФАЙЛ [--sources N] [--receivers N] [--samples N] [--interval МКС]\n"
     "  [--format 1|2|3|5|8] [--order big|little] [--ext N] [--text ascii|ebcdic]\n"
     "  [--shuffle SEED] [--min-mb N] [--fixed-length 0|1] [--trace-samples N]\n"
+    "  [--frequency ГЦ] [--velocity М/С]\n"
     "       segygen --help | --version\n"
     "Пишет синтетические сейсмограммы ОПВ в формате SEG-Y.\n"
+    "--frequency ГЦ задает пиковую частоту импульса Рикера (целое от 1, по умолчанию 25).\n"
+    "--velocity М/С задает скорость волн (целое от 1, по умолчанию 2000).\n"
     "--min-mb N увеличивает число источников, пока файл не станет не меньше N МБ.\n"
     "--fixed-length 0 снимает признак трасс постоянной длины в двоичном заголовке.\n"
     "--trace-samples N пишет N в слово числа отсчетов заголовков трасс (как в файле,\n"
@@ -89,14 +92,21 @@
                       : opt == "--ext"           ? &synth.extBlocks
                       : opt == "--trace-samples" ? &synth.traceHeaderSamples
                                                  : nullptr;
-        const bool numeric = target || opt == "--shuffle" || opt == "--min-mb";
+        // The wavelet frequency and the wave velocity are doubles in the spec, but the command line
+        // takes them as whole numbers.
+        double* realTarget = opt == "--frequency"  ? &synth.frequency
+                             : opt == "--velocity" ? &synth.velocity
+                                                   : nullptr;
+        const bool numeric = target || realTarget || opt == "--shuffle" || opt == "--min-mb";
         if (!numeric) {
             std::fprintf(stderr, kBadOption, opt.c_str());
             return 2;
         }
-        // Accepts 0..2147483647; from_chars refuses a leading plus sign or blanks, and the finer
-        // ranges are left to CheckSynthSpec.
-        if (!ParseInt(arg, v) || v < 0 || v > 2147483647) {
+        // Accepts 0..2147483647, but from 1 for the frequency and the velocity: at zero there is
+        // no wavelet or no finite arrival time. from_chars refuses a leading plus sign or blanks,
+        // and the finer ranges are left to CheckSynthSpec.
+        const long long least = realTarget ? 1 : 0;
+        if (!ParseInt(arg, v) || v < least || v > 2147483647) {
             std::fprintf(stderr, kBadNumber, arg);
             return 2;
         }
@@ -104,6 +114,8 @@
         // on.
         if (target)
             *target = int(v);
+        else if (realTarget)
+            *realTarget = double(v);
         else if (opt == "--shuffle") {
             synth.shuffle = true;
             synth.seed = unsigned(v);
